When a program folder's path is 1024 characters or longer, the bookkeeping of side-by-side installations goes wrong. Unregistering one installation can delete the whole registry key although such a folder is still registered in it, and a search for the other installations stops at that folder and misses those registered after it. The remaining installation then loses the protection that registration is meant to give it. Folders up to the longest line our lists accept should be found, a longer name should not hide the ones after it, and the key should go only once it holds no value.

The registrations live in one registry key, where each value's name is a program folder and its data is the path of that folder's removal list. Three functions work on this key: RegisterInstallation writes a value, UnregisterInstallation deletes one and perhaps the key, and OtherInstallations lists the names. Each of them handles the HKEY by itself, and the last two also enumerate the values by themselves.

Both enumerations read the name into char name[1024] and pass sizeof name as the available room. That room includes the terminator, so a name of up to 1023 characters fits and one of 1024 does not. The lists that describe an installation are more generous, because kMaxListLine allows lines of 4096 characters. A folder can therefore be recorded correctly on disk and registered correctly, yet be unreadable when the key is enumerated.

The damage comes from how the two callers read a failed RegEnumValueA. UnregisterInstallation asks for value 0 and sets empty to true for any result other than ERROR_SUCCESS. A name that does not fit is such a result, so a key that still holds a value counts as empty. RegDeleteKeyA then deletes it, since only subkeys prevent a deletion, not values.

OtherInstallations has the milder form of the same mistake. Its loop breaks on any result other than ERROR_SUCCESS, so a long name ends the enumeration as if there were no more values. The long folder is missed, and so is every folder that comes after it.

Take a key holding a folder of 1100 characters and then "/opt/b", and unregister "/opt/b". The present code deletes that value, asks for value 0 with room for 1024, gets a failure, computes empty as true and deletes the key together with the remaining registration. With room for 4097 characters the same query succeeds, the key is not considered empty, and the registration of the long folder survives.

Now take the same key and call OtherInstallations from a third folder. Today the loop breaks at index 0, so the registry proposes nothing at all, not even "/opt/b". The new enumeration proposes both, and ReadInstallation decides about each from its lists as before. This matters to a removal, which uses this result to decide which files another installation still needs.

Merely enlarging the two buffers would cover this example, but it would leave the wrong reading of the result in two places. I want one function that reads a name and returns the registry's status unchanged, so that each use can tell "no more values" from "a value whose name does not fit". Since all three functions share the opening and closing of the key too, I put everything into a small class, InstallationsKey, in the anonymous namespace. Nothing outside this source needs to know about it.

For the room I use kMaxListLine plus one for the terminator. The repair list records the program folder on a line that also carries the "U=" prefix, and ReadListFile refuses a list with a longer line than kMaxListLine. A longer folder could thus never be accepted as an installation, and a buffer that doubles until the name fits would only find names that are rejected afterwards. The fixed size is simpler and loses nothing.

A name beyond even that room can still be in the key, for instance because something else wrote it there. AppendPrograms skips it when the status is ERROR_MORE_DATA and goes on with the next index. Any other failure still ends the loop, which also guarantees that it terminates: past the last value the status is ERROR_NO_MORE_ITEMS. The platform header documents ERROR_MORE_DATA for RegQueryValueExA but does not say so for RegEnumValueA; it probably follows Windows here, and that should be checked against its implementation.

The decision to delete the key becomes stricter. CloseAndDeleteIfEmpty deletes it only when asking for value 0 gives ERROR_NO_MORE_ITEMS. An overlong name keeps the key, and so does a store that cannot be read at that moment. In that last case today's code attempts the deletion, which the header says fails with ERROR_BADDB for an unreadable store, so leaving it out costs nothing. In the ordinary case, with the last registration gone, the key still disappears.

The order of operations needs care, because a destructor closes the handle only at the end of the scope. UnregisterInstallation closes the key before deleting it today, and CloseAndDeleteIfEmpty keeps that order by calling Close first. Close resets the handle to nullptr, so the destructor does not close it a second time. OtherInstallations also closes explicitly, so that the key is not held open while the lists of every candidate are read.

The rights asked for stay as they are. Registering creates the key with KEY_WRITE, unregistering opens it with KEY_WRITE and KEY_READ because it both deletes and enumerates, and the search opens it with KEY_READ. Opening never creates anything, so unregistering on a computer without the key still leaves none behind. The value written is the same name and the same removal list path, which means that registrations already stored remain valid.

The order of the candidates must not change either, because the first installation that lists a file takes it over. The folder from the uninstall entry is still put into programs first, and AppendPrograms adds the registered ones behind it in the order of the enumeration. For short names the resulting vector is therefore the same as today.

Tests should pin down the boundary and the consequences. One should register a folder of more than 1023 characters alongside a short one, unregister the short one and check that the long value is still in the key. Another should create installations with real lists, the long one registered first, and expect OtherInstallations to return both. Since the file system limits the length of each path component, the long folder has to be built from several nested levels. A third should put a name longer than 4096 characters before a valid folder, and a last one should confirm that unregistering the only installation deletes the key.

@@ -4,7 +4,8 @@
  * OtherInstallations accepts one when ReadInstallation can read both its lists and the repair list
  * names that same folder. InstallationListing searches that result for the owner of a file. The
  * two hand-over functions then edit the repair list of an installation that stays, so that its own
- * removal later covers what it took over.
+ * removal later covers what it took over. InstallationsKey does all access to the registry key,
+ * so that a name that does not fit is told from the end of the values in one way everywhere.
  */
 #include "setup/installations.h"
 
@@ -20,6 +21,10 @@
 namespace setup {
 
 namespace {
+
+// Room for the name of a registered program folder and its terminator. An installation records its
+// folder on one line of its repair list, so a longer name cannot belong to a readable one.
+constexpr size_t kFolderNameRoom = kMaxListLine + 1;
 
 std::string RemovalListOf(const std::string& programDir) {
   return JoinPath(JoinPath(programDir, kRepairFolder), kRemovalList);
@@ -49,6 +54,67 @@
   }
   return own;
 }
+
+// The registry key with one value per installation; an open one is closed with the object.
+class InstallationsKey {
+ public:
+  InstallationsKey() = default;
+  ~InstallationsKey() { Close(); }
+  InstallationsKey(const InstallationsKey&) = delete;
+  InstallationsKey& operator=(const InstallationsKey&) = delete;
+
+  // Opens the key for writing and makes it when it is missing.
+  bool Create() {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallationsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                           nullptr, &key_, nullptr) == ERROR_SUCCESS;
+  }
+  // Makes nothing: false when the key is missing.
+  bool Open(REGSAM rights) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallationsKey, 0, rights, &key_) == ERROR_SUCCESS;
+  }
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  void Add(const std::string& programDir) {
+    WriteRegString(key_, programDir.c_str(), RemovalListOf(programDir).c_str());
+  }
+  void Remove(const std::string& programDir) { RegDeleteValueA(key_, programDir.c_str()); }
+
+  // Appends the registered folders in the order of the registry.
+  void AppendPrograms(std::vector<std::string>* programs) const {
+    for (DWORD i = 0;; ++i) {
+      std::string program;
+      const LSTATUS status = NameAt(i, &program);
+      // A name that is too long is passed over and does not hide the values after it.
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS) break;
+      programs->push_back(program);
+    }
+  }
+
+  // Closes the key and deletes it when it holds no value. Only the end of the values counts as
+  // that: a name that could not be read is still somebody's registration.
+  void CloseAndDeleteIfEmpty() {
+    std::string program;
+    const bool empty = NameAt(0, &program) == ERROR_NO_MORE_ITEMS;
+    Close();
+    if (empty) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kInstallationsKey);
+  }
+
+ private:
+  // The status is the registry's own; program is set only with ERROR_SUCCESS.
+  LSTATUS NameAt(DWORD index, std::string* program) const {
+    std::vector<char> name(kFolderNameRoom);
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    const LSTATUS status = RegEnumValueA(key_, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) *program = name.data();
+    return status;
+  }
+
+  HKEY key_ = nullptr;
+};
 
 // Replaces the list through its real folder with a new file that follows no link.
 bool RewriteList(const std::string& path, const std::vector<std::string>& lines) {
@@ -92,29 +158,21 @@
 }
 
 void RegisterInstallation(const std::string& programDir) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallationsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  InstallationsKey key;
+  if (!key.Create()) return;
   // The program folder is the value's name, so registering the same folder again replaces its
   // value and adds no second one.
-  WriteRegString(key, programDir.c_str(), RemovalListOf(programDir).c_str());
-  RegCloseKey(key);
+  key.Add(programDir);
 }
 
 void UnregisterInstallation(const std::string& programDir) {
-  HKEY key = nullptr;
+  InstallationsKey key;
   // Opened and not created, so that unregistering leaves no new key behind. KEY_READ is needed
   // besides KEY_WRITE because the values are enumerated after the deletion.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallationsKey, 0, KEY_WRITE | KEY_READ, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, programDir.c_str());
-  char name[1024];
-  DWORD nameSize = sizeof name;
-  const bool empty = RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
-  RegCloseKey(key);
+  if (!key.Open(KEY_WRITE | KEY_READ)) return;
+  key.Remove(programDir);
   // The key goes with the last installation: nothing of the product's stays that it made.
-  if (empty) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kInstallationsKey);
+  key.CloseAndDeleteIfEmpty();
 }
 
 std::vector<KnownInstallation> OtherInstallations(const std::string& ownProgram) {
@@ -124,18 +182,10 @@
   // Two steps up lead from the list to its program folder: "/opt/q/repair/uninstall.lst",
   // "/opt/q/repair", "/opt/q".
   if (!entryList.empty()) programs.push_back(ParentFolder(ParentFolder(NativeInstallPath(entryList))));
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallationsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      char name[1024];
-      // Set anew in every round, because the call replaces it with the length of the name it
-      // found; a short name would otherwise shrink the room for the next.
-      DWORD nameSize = sizeof name;
-      if (RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      programs.push_back(name);
-    }
-    RegCloseKey(key);
-  }
+  InstallationsKey key;
+  if (key.Open(KEY_READ)) key.AppendPrograms(&programs);
+  // Not held open while the lists of all these folders are read.
+  key.Close();
   std::vector<KnownInstallation> others;
   for (const std::string& program : programs) {
     // Links are resolved for this comparison, so the own installation is left out even when it is
